The tests for a photo folder that could not be made when it was chosen accept a core that misbehaves while the folder is still blocked. They look at the folder once, right after open, and then lift the block. If the core tells the host too early that the folder takes files, that message counts as the answer to the lifted block. A blocking file that the core empties or replaces with an empty folder also goes unnoticed. The tests should watch the blocked folder for a few seconds, tie the good news to the lifted block, and confirm that the blocking file is intact. Every existing check must stay.

The present test blocks the folder, opens the core, waits until `said()` equals the one problem in `saidAtOpen`, and checks once that `photos()` is not a directory. It then calls `unblock()` and waits for the list to become `saidAtOpen` followed by "None". The order of the two messages is therefore checked, but not what caused the second one.

The cause lies in how the second wait works. `saidSoFar` compares everything recorded for the folder with an expected list, and `waitFor` is satisfied as soon as that comparison holds. It makes no difference whether "None" arrived before or after `unblock()`. The blocked state is also very short in this test, because the block is lifted immediately after one look at the folder. The core's watch probably has no chance to look at the folder again while it is still blocked.

Take the `AFileAbove` case with a faulty core that says "Missing" at open and then "None" while the file is still in the way. If "None" comes just before the file is removed, the list is already {"Missing", "None"} when the second wait starts, and the wait returns true at once. If the folder then appears quickly, the directory check is satisfied too. If "None" would only have come two seconds later, the test lifts the block first and never provokes the fault.

The second gap is in `unblock()`. It relies on `fs::remove(blocker())` returning true, but `fs::remove` deletes an empty directory as readily as a file. Suppose the core deleted the user's file in the `AFileAbove` case and left an empty folder called "Blocker". `photos()` would still not be a directory, the removal would succeed, and the test would carry on. A file that the core had truncated to nothing would pass as well. A photo folder must not cost the user the file that stands in its way, so the test should look at that file before deleting it.

For the first gap I want a separate parameterized test that holds the block for a few seconds. During that time it fails if the folder becomes a directory or if "None" is among the problems said. `waitUntil` suits this when its result is expected to be false, and the existing test already uses it that way to check that a vanished folder stays gone. I reuse its three seconds and give them one name, `kHeldFor`, so that both waits keep the same length. `waitUntil` stretches the guard for sanitizer builds, so the new wait needs no special handling there.

I considered putting the pause into the existing test and decided against it. That test demands an exact list over its whole run, so a pause there would also require that the core never repeats a problem while the folder stays blocked. The interface probably allows such a repeat, since the events carry other figures besides the problem. What must never happen is "None" for a folder that is not there, and the new test checks exactly that, along with the folder itself. The existing test keeps its strict sequence.

After the pause, the new test calls `recorder.clear()` just before `unblock()`. From then on `said()` holds only what the core reports afterwards, and the test waits for exactly {"None"}. For the faulty core in my example, which says "None" two seconds into the block, `saidToTakeFiles()` becomes true during the pause. The `EXPECT_FALSE` then fails and prints {"Missing", "None"}. For a correct core the pause runs its full length, the cleared list becomes {"None"} once the block is gone, and the folder is a directory.

Clearing is better than remembering how many messages were recorded, because it lets `saidSoFar` be used as it stands. The recorder offers it for a core that is opened again, whose request ids start afresh. This test sends no requests of its own, so forgetting the earlier events loses nothing that it needs later.

The intact-file check belongs in `unblock()` itself, so that both tests get it. It requires `blocker()` to be a regular file whose content equals the text that `block()` wrote, and only then removes it. With an empty folder in the file's place, `is_regular_file` is false and the test stops there. With a truncated file, `readFile` returns an empty string, which differs from "not a folder". That text gets the name `kBlockerText`, because the writing and the comparison have to agree.

The read-only disk has no blocking file, and `unblock()` returns for it before these checks, so nothing changes there. The new test still has to run in the child, because the disk can only be mounted in that run. It therefore starts with the same `runTestInChild` guard as the existing test. While the disk is read-only, the pause checks that the folder is not made and that "None" is not said, just as it does for the two file cases.

Both tests start in the same way: block, open, wait for the problem, check that no folder was made. I move those four steps into `openBlocked()`, with the same assertions, so the existing test verifies what it did before. `saidToTakeFiles()` needs `std::find`, which calls for `<algorithm>`. The opening comment should also say that the folder is watched while blocked and that the file in its way is left alone.

The price is about three more seconds for each of the three cases in a plain build, which seems reasonable for a state that can only be checked by waiting. What has to be pinned down is that the folder is neither made nor declared usable while blocked, that the blocking file survives, and that the good news follows the lifted block. All of this should hold for the core as it is, because a folder that cannot be made cannot take files. I have not run the new test.

@@ -1,9 +1,11 @@
 // A photo folder that could not be made when it was chosen, through qzlib.h: the host hears why at
-// open, the watch makes the folder as soon as it can be and says it takes files, and once that folder
-// goes it is missing like any other, never made again where it was. The read-only case lies on a
-// tmpfs of the test's own (in a user and mount namespace; the test re-runs itself there).
+// open, and not that it takes files while it is still blocked; a file in its way is left as it was.
+// The watch makes the folder as soon as it can be and says it takes files, and once that folder goes
+// it is missing like any other, never made again where it was. The read-only case lies on a tmpfs of
+// the test's own (in a user and mount namespace; the test re-runs itself there).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -33,6 +35,12 @@
     {"AReadOnlyDisk", Blocked::ByAReadOnlyDisk, "ReadOnly"},
 };
 
+// What the file in the folder's way holds, to see that the core leaves it as it was.
+constexpr const char* kBlockerText = "not a folder";
+
+// How long a state that must not change is watched, for the core to look at the folder again.
+constexpr std::chrono::seconds kHeldFor{3};
+
 class LateMadePhotoFolder : public FileImportTest, public testing::WithParamInterface<LateCase> {
 protected:
     void SetUp() override {}  // each test opens the core once the folder is blocked
@@ -57,13 +65,16 @@
             ASSERT_TRUE(m_disk.setReadOnly(true));
             return;
         }
-        writeFile(blocker(), "not a folder");
+        writeFile(blocker(), kBlockerText);
     }
     void unblock() {
         if (onDisk()) {
             ASSERT_TRUE(m_disk.setReadOnly(false));
             return;
         }
+        // Looked at first: fs::remove would take an empty folder in the file's place just as well.
+        ASSERT_TRUE(fs::is_regular_file(blocker()));
+        ASSERT_EQ(readFile(blocker()), kBlockerText);
         ASSERT_TRUE(fs::remove(blocker()));
     }
     // The problems said of the photo folder among the events, in order, by name.
@@ -78,6 +89,19 @@
     bool saidSoFar(const std::vector<std::string>& expected) const {
         return recorder.waitFor([&](const auto& events) { return said(events) == expected; });
     }
+    // Whether the host was told, since the recorder was cleared, that the folder takes files.
+    bool saidToTakeFiles() const {
+        const std::vector<std::string> problems = said();
+        return std::find(problems.begin(), problems.end(), "None") != problems.end();
+    }
+
+    // Blocks the folder and opens the core with it: the host hears why, and no folder is made.
+    void openBlocked() {
+        ASSERT_NO_FATAL_FAILURE(block());
+        ASSERT_NO_FATAL_FAILURE(open(photos()));
+        EXPECT_TRUE(saidSoFar({GetParam().saidAtOpen})) << testing::PrintToString(said());
+        EXPECT_FALSE(fs::is_directory(photos()));
+    }
 
     PhotoDisk m_disk{"QZ_TEST_LATE_MADE_FOLDER", "4m"};
 };
@@ -89,10 +113,7 @@
     if (onDisk() && !m_disk.inChild())
         return m_disk.runTestInChild(dir / "child.txt");
     const LateCase& c = GetParam();
-    ASSERT_NO_FATAL_FAILURE(block());
-    ASSERT_NO_FATAL_FAILURE(open(photos()));
-    EXPECT_TRUE(saidSoFar({c.saidAtOpen})) << testing::PrintToString(said());
-    EXPECT_FALSE(fs::is_directory(photos()));
+    ASSERT_NO_FATAL_FAILURE(openBlocked());
 
     ASSERT_NO_FATAL_FAILURE(unblock());
     EXPECT_TRUE(saidSoFar({c.saidAtOpen, "None"})) << testing::PrintToString(said());
@@ -101,8 +122,23 @@
     ASSERT_GT(fs::remove_all(photos()), 0u);
     EXPECT_TRUE(saidSoFar({c.saidAtOpen, "None", "Missing"})) << testing::PrintToString(said());
     // Looked at again for seconds, it stays gone and said missing.
-    EXPECT_FALSE(waitUntil([&] { return fs::exists(photos()) || said().size() > 3; }, std::chrono::seconds(3)))
+    EXPECT_FALSE(waitUntil([&] { return fs::exists(photos()) || said().size() > 3; }, kHeldFor))
         << testing::PrintToString(said());
+}
+
+TEST_P(LateMadePhotoFolder, IsNeitherMadeNorSaidToTakeFilesWhileItIsStillBlocked) {
+    if (onDisk() && !m_disk.inChild())
+        return m_disk.runTestInChild(dir / "child.txt");
+    ASSERT_NO_FATAL_FAILURE(openBlocked());
+    // Only "None" is ruled out here: the trouble itself may be told again while it lasts.
+    EXPECT_FALSE(waitUntil([&] { return fs::is_directory(photos()) || saidToTakeFiles(); }, kHeldFor))
+        << testing::PrintToString(said());
+
+    // Forgotten, what was said before cannot pass for the answer to the lifted block.
+    recorder.clear();
+    ASSERT_NO_FATAL_FAILURE(unblock());
+    EXPECT_TRUE(saidSoFar({"None"})) << testing::PrintToString(said());
+    EXPECT_TRUE(fs::is_directory(photos()));
 }
 
 }  // namespace
